The browser walk is judged by searching its printed text for whole expected lines. The first page that differs stops the judging, so the remaining pages, the other results and the saved settings go unjudged, and the message does not say which property was wrong. A page the script visits without a row in the page table is never judged, and neither is a failing second visit hidden behind a good one. Wanted: every page and result is judged property by property, disagreement between walk and tables fails the test, and no present check is lost.

The Python steps print free-form lines, and the C++ side rebuilds the text of a good line and looks for it with output.find. For a page that text runs from "page " and the name through leftovers, console, broken, overflow and miscoded up to "menu=", followed by an atoi on the digits behind it. This detects a bad page, but the five properties ahead of the menu count collapse into one yes-or-no question.

The first consequence is what happens on failure. The search for the page text is an ASSERT_NE inside the loop over kPages, so one bad page ends the whole test function. The pages after it, the quarantine, help style, tabs, logout and forged login lines and the stored settings are then never judged. The walk in the browser has already finished by then, and most of what it found goes unused.

The second consequence is the message. Suppose the archive page logs one console error. The script prints console=['...'] where the test expects console=[], the search fails, and the message gives the page name and the complete output. The reader has to find the archive line in that output and compare five properties by eye. I want the failure to say that the console fact of the archive page is not "[]", with the value it has.

The third consequence is a gap that the comment on kPages admits: a page added to the script without a row goes unchecked. If someone adds a visit named "contacts" and forgets the table, its line is printed, no search asks for it, and the test passes whatever the line says. The table and the script are maintained by hand in two places, so forgetting one of them is an easy mistake.

A related gap concerns repeated names. The search accepts a good line anywhere in the output. If the script visits "help" twice and only the second visit reports overflow=True, the first line still satisfies the search and the second goes unnoticed. The script uses each name once today, so requiring exactly one line for each name costs nothing and closes this gap.

The cause of all this is that, apart from the menu count and the saved changes, the test never reads what was printed; it only asks whether a certain text is present. So I make the script print every result in one regular form through a function printFacts, and let the test take these lines apart in ParseWalk. A line holds the mark "walk", a kind, a name and then name=value facts, separated by tabs. The kinds are page, result and saved.

I consider passing the table into the script and letting Python judge. That would settle the missing rows, but the walk is not a plain list: it types a query, follows links and takes a message id from the quarantine between the visits. I also want the expectations to stay in C++, where gtest reports both values. JSON would be the other obvious format, but it needs a parser on the C++ side, while tabs need only std::getline.

The separators deserve some care. The console and broken values are Python lists, and printing a list shows its strings with tabs and line feeds escaped, so an odd console message cannot split a line. Texts taken from a page, such as the login message or the option texts, have no such protection, so printFacts replaces a tab in a value with a blank. ParseWalk cuts each fact at its first equals sign, which lets the changes fact of a settings page carry its own name=value pairs.

The status and the no-store flag currently sit on a separate line that only plain GET pages print. I fold them into the page's line, as two more facts. The price is that the status is not printed when a later browser call in check raises an exception, but the test then fails on ran anyway and prints the output it has. In return the fetched column becomes strict in both directions: a page with fetched set to false is expected to print no status, so a wrong value in the table shows up.

On the test side a single function, ExpectWalk, does the comparing for each kind. It goes through the printed lines, fails for a name that the table does not hold, compares each expected fact with EXPECT_EQ, and finally demands exactly one line for each expected name. With "contacts" printed and no row, it now reports a page that no table expects. With the console error on archive, it reports that one fact and goes on to the next page.

The expected values must stay what they are today. A page needs False for leftovers, overflow and miscoded, "[]" for console and broken, 200 and True for the fetched facts, and 7 menu entries where menu is set. The menu count of the login page and the address window stays out of the table, because the present test does not check it and nothing here tells me the number. The five other results move into kResults with the same values, so that for instance the help style still has to be exactly "text/css".

The settings check needs more caution. The regular expression reads only the first word of a selected option's text, and USERGET may well store the option in a slightly different form, which I would have to check before tightening anything. So I keep the expression, the search in USERGET and the field counts as they are, and change only where the changes text comes from. A missing area no longer stops the judging of the other one, because ExpectWalk reports it and the loop continues.

With each failure now naming its own fact, repeating the complete output in every message would bury the useful part. The output and the USERGET text are still needed when something is wrong, so I print both once at the end if the test has failed. This also covers a failure from the shutdown before it, where the walk is useful context too.

What the test pins down afterwards is the agreement between script and tables, beside the pages themselves. Nothing new is asked of the mail server, since each expected value is either one the present test demands or follows from the script's own calls: sixteen different page names, no raw reply for the archive results and the archive mail, and one saved line for each of the two tabs. The comments that describe literal searching and unchecked pages become false, so I correct them along with the code.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,10 @@
 constexpr char kWebSearchWord[] = "zebracode";
 
 // Python run by RunSeleniumSteps, which has to supply the names used but not defined here, such as
-// driver, args, login, submit and gone. The printed lines are the interface to the test, which
-// searches for them literally, so a changed format must be changed in both places. visit reads the
-// console once before loading, so that errors of the page before are not counted against the new
+// driver, args, login, submit and gone. Only the lines of printFacts are the interface to the test,
+// which takes them apart in ParseWalk, so a changed format must be changed in both places and a
+// renamed fact in the expectations too; other output is ignored there. visit reads the console
+// once before loading, so that errors of the page before are not counted against the new
 // one, and fetches the path separately, since the browser does not expose status and headers. The
 // slice [11:] cuts "setusrfield" (11 characters) off a field's name, leaving the name USERGET
 // shows.
@@ -53,6 +56,12 @@
 from http.server import BaseHTTPRequestHandler, HTTPServer
 from selenium.webdriver.support.ui import Select
 base, word, attackPort = args[0], args[1], int(args[2])
+
+# One result of the walk, on a line of its own: the mark "walk", the kind, the name and the
+# facts as name=value, with a tab between them (so no value may hold a tab).
+def printFacts(kind, name, **facts):
+    columns = ["%s=%s" % (fact, str(value).replace("\t", " ")) for fact, value in facts.items()]
+    print("\t".join(["walk", kind, name] + columns))
 
 def console():
     return [entry["message"] for entry in driver.get_log("browser") if entry["level"] == "SEVERE"]
@@ -78,19 +87,20 @@
 # page is a plain GET).
 def check(name, raw=None):
     leftovers = leftover(driver.page_source)
+    head = {}
     if raw is not None:
         status, headers, body = raw
         leftovers = leftovers or leftover(body.decode("latin-1"))
-        print("page %s status=%d no-store=%s" % (name, status, "no-store" in headers.get("Cache-Control", "")))
+        head = {"status": status, "nostore": "no-store" in headers.get("Cache-Control", "")}
     broken = driver.execute_script(
         "return Array.from(document.images).filter(function (i) { return !(i.complete && i.naturalWidth > 0); })"
         ".map(function (i) { return i.getAttribute('src'); })")
     overflow = driver.execute_script(
         "var m = document.querySelector('main'); return m ? m.scrollWidth - m.clientWidth : 0")
     text = driver.find_element(By.TAG_NAME, "body").text
-    print("page %s leftovers=%s console=%r broken=%r overflow=%s miscoded=%s menu=%d" % (
-        name, leftovers, console(), broken, overflow > 1, "\u00c2" in text,
-        len(driver.find_elements(By.CSS_SELECTOR, "nav.menu li"))))
+    printFacts("page", name, leftovers=leftovers, console=console(), broken=broken, overflow=overflow > 1,
+               miscoded="\u00c2" in text, menu=len(driver.find_elements(By.CSS_SELECTOR, "nav.menu li")),
+               **head)
 
 def visit(name, path):
     console()
@@ -108,7 +118,8 @@
 submit(driver.find_elements(By.CSS_SELECTOR, "a.archiveview")[0])
 check("archive mail")
 visit("quarantine", "/spam/")
-print("quarantine age=" + re.search(r"Held e-mails[^.]*\.", driver.find_element(By.ID, "listed").text).group(0))
+printFacts("result", "quarantine",
+           age=re.search(r"Held e-mails[^.]*\.", driver.find_element(By.ID, "listed").text).group(0))
 uid = driver.find_element(By.CSS_SELECTOR, "input.pick").get_attribute("name")[5:]
 visit("held mail", "/spam/?action=show&uid=" + uid)
 visit("held mail as html", "/spam/?action=show&uid=" + uid + "&radFormat=html")
@@ -121,7 +132,7 @@
 visit("help", "/help/")
 visit("help topic", "/help/?protocol=imap&client=thunderbird")
 status, headers, body = fetch("/help/css/default.css")
-print("help style=%d %s" % (status, headers.get("Content-Type")))
+printFacts("result", "help style", status=status, type=headers.get("Content-Type"))
 
 # Each registered area's settings page saves the fields the user changes there.
 driver.get(base + "/settings/?area=settings&page=1")
@@ -130,7 +141,7 @@
     found = re.search(r"fnSettings\('([^']*)','([^']*)'\)", link.get_attribute("onclick"))
     if found and found.group(1) != "settings" and found.groups() not in tabs:
         tabs.append(found.groups())
-print("settings tabs=%r" % tabs)
+printFacts("result", "settings tabs", tabs=tabs)
 for area, page in tabs:
     link = [a for a in driver.find_elements(By.CSS_SELECTOR, "ul.tabs li > a")
             if "fnSettings('%s','%s')" % (area, page) in a.get_attribute("onclick")][0]
@@ -148,7 +159,7 @@
         chooser.select_by_visible_text(other)
         changed.append("%s=%s" % (select.get_attribute("name")[11:], other))
     submit(driver.find_element(By.ID, "save"))
-    print("saved %s %s" % (area, " ".join(changed)))
+    printFacts("saved", area, changes=" ".join(changed))
 
 # Back after a logout shows the login, not the quarantine again.
 driver.get(base + "/spam/")
@@ -156,8 +167,8 @@
 page = driver.find_element(By.TAG_NAME, "html")
 driver.back()
 WebDriverWait(driver, 20).until(gone(page))
-print("back after logout: list=%d login=%d" % (len(driver.find_elements(By.ID, "spamlist")),
-                                                len(driver.find_elements(By.NAME, "QZV_USER"))))
+printFacts("result", "back after logout", list=len(driver.find_elements(By.ID, "spamlist")),
+           login=len(driver.find_elements(By.NAME, "QZV_USER")))
 
 # Another site's form posts ann's name and password to the web UI: nobody is logged in.
 forged = ("<html><body><form id='f' method='post' action='%s/'><input name='QZV_USER' value='ann'>"
@@ -177,26 +188,26 @@
 driver.get("http://127.0.0.2:%d/" % attackPort)
 WebDriverWait(driver, 20).until(lambda d: d.current_url.startswith(base))
 WebDriverWait(driver, 20).until(EC.presence_of_element_located((By.NAME, "QZV_USER")))
-print("forged login: cookie=%s message=%s" % (driver.get_cookie("secureid") is not None,
-                                             driver.find_element(By.ID, "loginerror").text))
+printFacts("result", "forged login", cookie=driver.get_cookie("secureid") is not None,
+           message=driver.find_element(By.ID, "loginerror").text)
 attacker.shutdown()
 )PY";
 
 // One row per page: its name, whether the page is a plain GET (its status and head are
 // checked too), and whether it links the user's other areas.
 struct WalkedPage {
-  // Must equal the name the script passes to visit or check, since it is searched for in the
-  // output.
+  // Must equal the name the script passes to visit or check, since the printed line finds its row
+  // by it.
   const char* name;
   // False for pages reached by submitting a form or following a link: check then gets no raw reply
-  // and prints no status line.
+  // and must print neither a status nor a no-store fact.
   bool fetched;
   // When false, the number of menu entries is not checked at all.
   bool menu;
 };
 
-// Each row is looked up by name, so the order is free. A page added to the script needs a row
-// here, or its printed line goes unchecked.
+// Each row is looked up by name, so the order is free. The script must print every page of the
+// table exactly once, and a page added to the script without a row here fails the test.
 const WalkedPage kPages[] = {
     {"login", true, false},            {"webmail", true, true},           {"archive", true, true},
     {"archive results", false, true},  {"archive mail", false, true},     {"quarantine", true, true},
@@ -205,6 +216,102 @@
     {"webmail settings", true, true},  {"address window", true, false},   {"help", true, true},
     {"help topic", true, true},
 };
+
+// The values of one printed line, by the name of the fact.
+using WalkFacts = std::map<std::string, std::string>;
+// The facts expected of the lines of one kind, by the name of the line.
+using ExpectedLines = std::map<std::string, WalkFacts>;
+
+// The first column of each line that printFacts writes; other output of the steps lacks it.
+constexpr char kWalkMark[] = "walk";
+// Stands for a fact that a line does not hold, so that its absence can be expected too.
+constexpr char kNotPrinted[] = "(not printed)";
+
+// One line of printFacts, taken apart.
+struct WalkLine {
+  // "page", "result" or "saved".
+  std::string kind;
+  // The name of the page or the result, or the area whose settings were saved.
+  std::string name;
+  WalkFacts facts;
+};
+
+// The results beside the pages. Values are compared whole, so "text/css" with a charset added
+// would fail. The logout row demands no quarantine list and one login field, and the forged login
+// demands no session cookie together with the refusal message.
+const ExpectedLines kResults = {
+    {"quarantine", {{"age", "Held e-mails are kept until you delete them."}}},
+    {"help style", {{"status", "200"}, {"type", "text/css"}}},
+    {"settings tabs", {{"tabs", "[('archive', '0'), ('webmail', '0')]"}}},
+    {"back after logout", {{"list", "0"}, {"login", "1"}}},
+    {"forged login", {{"cookie", "False"}, {"message", "Your login was not accepted."}}},
+};
+
+// The facts expected of the pages in kPages, written as Python prints them: False for a boolean
+// and [] for an empty list. A console error or a broken picture would stand inside the brackets.
+ExpectedLines ExpectedPages() {
+  ExpectedLines pages;
+  for (const WalkedPage& page : kPages) {
+    WalkFacts facts = {
+        {"leftovers", "False"}, {"console", "[]"}, {"broken", "[]"}, {"overflow", "False"}, {"miscoded", "False"}};
+    facts["status"] = page.fetched ? "200" : kNotPrinted;
+    facts["nostore"] = page.fetched ? "True" : kNotPrinted;
+    // The webmail, the quarantine, the archive, the automatic answer, the download
+    // account, the settings and the help.
+    if (page.menu) facts["menu"] = "7";
+    pages[page.name] = facts;
+  }
+  return pages;
+}
+
+// The lines of printFacts in the output, in their order.
+std::vector<WalkLine> ParseWalk(const std::string& output) {
+  std::vector<WalkLine> walk;
+  std::istringstream lines(output);
+  for (std::string text; std::getline(lines, text);) {
+    std::istringstream columns(text);
+    std::string mark;
+    WalkLine line;
+    if (!std::getline(columns, mark, '\t') || mark != kWalkMark || !std::getline(columns, line.kind, '\t') ||
+        !std::getline(columns, line.name, '\t')) {
+      continue;
+    }
+    for (std::string fact; std::getline(columns, fact, '\t');) {
+      // The first "=" ends the name; a value may hold further ones, as the saved changes do.
+      const size_t equals = fact.find('=');
+      if (equals != std::string::npos) line.facts[fact.substr(0, equals)] = fact.substr(equals + 1);
+    }
+    walk.push_back(line);
+  }
+  return walk;
+}
+
+std::string FactOf(const WalkLine& line, const std::string& fact) {
+  const auto found = line.facts.find(fact);
+  return found == line.facts.end() ? std::string(kNotPrinted) : found->second;
+}
+
+// Holds the lines of one kind against the expected ones: each line must be expected, each expected
+// line must be printed exactly once, and each expected fact must have its value. Nothing here ends
+// the test, so one bad page does not hide the next.
+void ExpectWalk(const std::vector<WalkLine>& walk, const std::string& kind, const ExpectedLines& expected) {
+  std::map<std::string, int> printed;
+  for (const WalkLine& line : walk) {
+    if (line.kind != kind) continue;
+    printed[line.name]++;
+    const auto row = expected.find(line.name);
+    if (row == expected.end()) {
+      ADD_FAILURE() << "the script prints a line that no table expects: " << kind << " " << line.name;
+      continue;
+    }
+    for (const auto& fact : row->second) {
+      EXPECT_EQ(FactOf(line, fact.first), fact.second) << kind << " " << line.name << ": " << fact.first;
+    }
+  }
+  for (const auto& row : expected) {
+    EXPECT_EQ(printed[row.first], 1) << "lines printed for " << kind << " " << row.first;
+  }
+}
 
 // The fields each registered area's settings page holds.
 struct SettingsPage {
@@ -302,55 +409,34 @@
   EXPECT_TRUE(StopLeftoverKovra(program).empty());
   ASSERT_TRUE(ran) << output;
 
-  for (const WalkedPage& page : kPages) {
-    const std::string name = page.name;
-    if (page.fetched) {
-      EXPECT_NE(output.find("page " + name + " status=200 no-store=True\n"), std::string::npos) << name << "\n" << output;
-    }
-    // Written as Python prints it: False for a boolean and [] for an empty list. A console error
-    // or a broken picture would stand inside the brackets and the text would not be found. The
-    // text stops at "menu=" because the number after it is read separately.
-    const std::string shown = "page " + name + " leftovers=False console=[] broken=[] overflow=False miscoded=False menu=";
-    ASSERT_NE(output.find(shown), std::string::npos) << name << "\n" << output;
-    // Points just behind "menu=", where atoi reads the digits up to the line end. The ASSERT above
-    // must come first, as a position that was not found would give a pointer outside the text.
-    const int links = std::atoi(output.c_str() + output.find(shown) + shown.size());
-    if (page.menu) {
-      // The webmail, the quarantine, the archive, the automatic answer, the download
-      // account, the settings and the help.
-      EXPECT_EQ(links, 7) << name;
-    }
-  }
-  // Whole lines with their line feed, so nothing may follow the expected value: "text/css" with a
-  // charset added would fail. The logout line demands no quarantine list and one login field, and
-  // the last line demands no session cookie together with the refusal message.
-  for (const std::string& line :
-       {std::string("quarantine age=Held e-mails are kept until you delete them.\n"),
-        std::string("help style=200 text/css\n"), std::string("settings tabs=[('archive', '0'), ('webmail', '0')]\n"),
-        std::string("back after logout: list=0 login=1\n"),
-        std::string("forged login: cookie=False message=Your login was not accepted.\n")}) {
-    EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
-  }
+  const std::vector<WalkLine> walk = ParseWalk(output);
+  ExpectWalk(walk, "page", ExpectedPages());
+  ExpectWalk(walk, "result", kResults);
+  // One saved line for each area; what it changed is compared with USERGET below, not with a table.
+  ExpectedLines areas;
+  for (const SettingsPage& page : kSettingsPages) areas.emplace(page.area, WalkFacts());
+  ExpectWalk(walk, "saved", areas);
+
   // Every field a settings page changed is in USERGET.
   const std::regex change("([a-z0-9]+)=([A-Za-z0-9]+)");
   for (const SettingsPage& page : kSettingsPages) {
-    const std::string mark = std::string("saved ") + page.area + " ";
-    const size_t saved = output.find(mark);
-    ASSERT_NE(saved, std::string::npos) << mark << "\n" << output;
-    // Cuts out the rest of the line after the mark. For "saved archive ", 14 characters long,
-    // found at 100 with the line feed at 150, it takes 150 - 100 - 14 = 36 characters from 114 on.
-    const std::string changes = output.substr(saved + mark.size(), output.find('\n', saved) - saved - mark.size());
-    int fields = 0;
-    // Takes the name=value pairs one after another and counts them as it goes. The script gives
-    // text fields the values 41, 42 and so on by position, so fields swapped on saving would show;
-    // a selection list gets the first option that differs from the current one.
-    for (std::sregex_iterator it(changes.begin(), changes.end(), change), end; it != end; ++it, ++fields) {
-      EXPECT_NE(user.find(it->str()), std::string::npos) << it->str() << "\n" << user;
+    for (const WalkLine& line : walk) {
+      if (line.kind != "saved" || line.name != page.area) continue;
+      const std::string changes = FactOf(line, "changes");
+      int fields = 0;
+      // Takes the name=value pairs one after another and counts them as it goes. The script gives
+      // text fields the values 41, 42 and so on by position, so fields swapped on saving would
+      // show; a selection list gets the first option that differs from the current one.
+      for (std::sregex_iterator it(changes.begin(), changes.end(), change), end; it != end; ++it, ++fields) {
+        EXPECT_NE(user.find(it->str()), std::string::npos) << page.area << ": " << it->str();
+      }
+      // The loop checks only the pairs that were printed, so a field missing from the page would
+      // pass unnoticed without this count.
+      EXPECT_EQ(fields, page.fields) << page.area << ": " << changes;
     }
-    // The loop checks only the pairs that were printed, so a field missing from the page would
-    // pass unnoticed without this count.
-    EXPECT_EQ(fields, page.fields) << changes;
-  }
+  }
+  // The failures above name only the fact that differs; the texts they were read from follow once.
+  EXPECT_FALSE(HasFailure()) << "the whole walk:\n" << output << "\nUSERGET:\n" << user;
 }
 
 }  // namespace
